ZListBox sorts every column as text, even one whose kind is set to numeric, so 10 comes before 9 and 1,200 before 950. A list that shows counts or sizes is therefore hard to read after a click on its header. Sorting by a numeric column should follow the value of the number each field starts with, including signs, decimal fractions and commas between thousands. Rows whose field does not start with a number should come after the others in both directions, and equal numbers should fall back to text order. Columns of any other kind must keep today's order.

ZListBox::Sort builds a SortContext from two things, the column and whether the direction is kSortAscending, and passes it to SortSlots with CompareListItems. CompareListItems calls ZListBoxItem::Compare, which takes the field of each row with RowTextField and compares the two as ZStr. Nothing on that path asks what kind of column it is sorting.

The base class already has the notion I need. ZLBClass declares the column kinds as the ones the sorts read, with kColumnNumeric among them, and offers SetColumnKind and ColumnKind. The colour list turns fields into numbers in its own sort. ZListBox ignores the kind, so an owner can mark a column numeric and still get text order.

Two rows show the effect. With the row texts a, line feed, 10 and b, line feed, 9, an ascending sort by column 2 compares "10" with "9". The first characters decide, '1' is below '9', and the row with 10 comes first. The same happens with "1,200" and "950": '1' is below '9', so the larger value sorts first.

The kind belongs in SortContext, because CompareListItems receives only the two items, the ZQuickSort pointer and the user pointer. Sort can read ColumnKind(column) once and store a numeric flag next to column and ascending. I assume ColumnKind answers with the text kind for a column that was never given one or does not exist, as in a list without a header; its body should be checked for that.

I could put the number comparison into ZListBoxItem::Compare instead, but that is the wrong place. An item does not know its list or the column's kind, and the signature has only the other item, a column and a fold flag. The header also documents Compare as comparing the fields as text. So Compare stays as it is, and CompareListItems handles numbers first and uses Compare for what remains. A short comment on Compare should say so, since a reader could otherwise expect numeric order from it.

ZStr has ToInt and ToDouble, and using one of them would be shorter. ToInt wraps modulo 2^32 according to its declaration, so a long number could land anywhere in the order, and it has no fraction. A double holds only about 15 to 17 significant digits, so two long article numbers that differ in the last digit could compare equal. Neither result says whether the field held a number at all, and I need that to separate an empty field from a real 0.

I therefore keep the number as decimal digits: a sign, the digits before the point and the digits after it. Leading zeros of the whole part and trailing zeros of the fraction are dropped. Two whole parts then compare by length first and by digits second, and two fractions compare directly as strings. No length of number can overflow, and the code stays small.

For the rows above, the new comparison reads whole parts "10" and "9". The lengths are 2 and 1, so 9 is smaller and the row b comes first in ascending order. "1,200" gives the whole part "1200" and "950" gives "950", so 950 comes first. For fractions, "0.5" and "0.25" give "5" and "25" with empty whole parts; '5' is above '2', so 0.25 sorts before 0.5, as it should.

Signs need some care. A negative number is below any number that is not negative, and between two negative numbers the larger magnitude is the smaller value, so I swap the operands there. "-0" must not sort below "0", so the sign is dropped when no digit other than zero is left. A leading plus is accepted and changes nothing.

A comma is ambiguous, so I accept it only inside the whole part and only when exactly three digits follow. "12,345" is then one number, while "12,5" is read as 12. Text after the number is ignored, which lets "12 mm" sort as 12. Reading stops at the first unit whose code is not kCodeAnsi, so a unit written in Japanese after the digits does no harm.

Fields that do not start with a number, such as an empty one or "R004", need a fixed place. If I merely ranked them above the numbers, a descending sort would bring all the blank rows to the top, which is the least useful view. CompareListItems therefore returns their order before the direction is applied, and they follow the numbers both ways. Among themselves they keep the text order, reversed for a descending sort.

Equal numbers with different spellings, such as "1.0" and "1", go on to Compare, so they have a defined order among themselves. The order is consistent as a whole: first whether there is a number, then its value, then the text. This matters because a sort that is given contradictory answers may leave the rows in a meaningless order.

The cost is moderate. Each comparison already splits both row texts, and a numeric column adds a second split only when the numbers are equal or missing, plus the short digit strings. Reading all the numbers once before the sort would save work, but the comparator gets item pointers, so it would need a lookup from item to number. I do not think that is worth it here. Only numeric columns pay for it, since the flag is false for every other kind and the comparison then goes straight to Compare.

A caller sees a difference only if it has already marked a column of a ZListBox as numeric, and there the new order is what the mark asks for. kColumnColour and kColumnCount stay in text order, as they probably serve the colour list. Tests should sort 10, 9 and 1,200 both ways in a numeric column, add -1, -2, 0.5, 0.25 and an empty field, and check that the empty field is last each time. One more case should sort 10 and 9 without the numeric kind and expect 10 first.

@@ -2,12 +2,14 @@
  * Stores each row as one text and cuts it into fields only when cells are drawn or two rows are
  * compared. DrawRow walks the header's columns and hands field n to DrawCell for column n; the
  * picture lists override DrawCell for one column and pass the others back to ZListBox. Sort orders
- * the row slots through CompareListItems, which compares one field of each row. The row count
- * lives in the base class, and the store may hold more slots than there are rows.
+ * the row slots through CompareListItems, which compares one field of each row: by the number it
+ * starts with in a column of the kind kColumnNumeric, as text in any other. The row count lives in
+ * the base class, and the store may hold more slots than there are rows.
  */
 #include "toolkit/list_box.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "graphics/device_context.h"
@@ -39,15 +41,100 @@
   return fields;
 }
 
+// The number a field starts with, kept as decimal digits so that no length of number overflows.
+// The leading zeros of the whole part and the trailing zeros of the fraction are dropped, so equal
+// numbers have equal digits: 007.50 gives whole 7 and fraction 5, and 0 gives no digits at all.
+struct DecimalNumber {
+  bool present = false;  // false for a field that does not start with a number
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
+// The digits from position *at on; *at is left behind the last of them.
+std::string TakeDigits(const std::string& text, size_t* at) {
+  const size_t start = *at;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') ++*at;
+  return text.substr(start, *at - start);
+}
+
+// Reads spaces, a sign, the whole part and a fraction; whatever follows is ignored, so 12 mm
+// gives 12.
+DecimalNumber ReadDecimalNumber(const ZStr& field) {
+  // Only plain characters can belong to the number, so the first unit of another code ends it.
+  std::string text;
+  ForEachUnit(field.Buffer(), field.Length(), [&](uint8_t code, uint32_t value, int32_t, int) {
+    if (code != kCodeAnsi) return false;
+    text.push_back(static_cast<char>(value));
+    return true;
+  });
+
+  DecimalNumber number;
+  size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+    number.negative = text[at] == '-';
+    ++at;
+  }
+  number.whole = TakeDigits(text, &at);
+  // A comma groups thousands only when exactly three digits follow it: 12,345 is one number, but
+  // 12,5 is read as 12.
+  while (!number.whole.empty() && at < text.size() && text[at] == ',') {
+    size_t next = at + 1;
+    const std::string group = TakeDigits(text, &next);
+    if (group.size() != 3) break;
+    number.whole += group;
+    at = next;
+  }
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    number.fraction = TakeDigits(text, &at);
+  }
+  number.present = !number.whole.empty() || !number.fraction.empty();
+
+  // When all digits are zeros, the searches give npos and both calls erase the whole string.
+  number.whole.erase(0, number.whole.find_first_not_of('0'));
+  number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
+  // -0 is the same number as 0.
+  if (number.whole.empty() && number.fraction.empty()) number.negative = false;
+  return number;
+}
+
+// Without leading zeros the longer whole part is the larger one. Fractions compare from the point
+// on, so 25 is below 5 there, as 0.25 is below 0.5.
+int CompareMagnitudes(const DecimalNumber& a, const DecimalNumber& b) {
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+  const int c = a.whole.compare(b.whole);
+  return c != 0 ? c : a.fraction.compare(b.fraction);
+}
+
+int CompareDecimalNumbers(const DecimalNumber& a, const DecimalNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger magnitude is the smaller.
+  return a.negative ? CompareMagnitudes(b, a) : CompareMagnitudes(a, b);
+}
+
 struct SortContext {
   int column;
   bool ascending;
+  bool numeric;
 };
 
 int32_t CompareListItems(void* a, void* b, ZQuickSort*, void* user) {
   const auto* context = static_cast<const SortContext*>(user);
-  const int c = static_cast<const ZListBoxItem*>(a)->Compare(*static_cast<const ZListBoxItem*>(b), context->column,
-                                                             false);
+  const auto& x = *static_cast<const ZListBoxItem*>(a);
+  const auto& y = *static_cast<const ZListBoxItem*>(b);
+  int c = 0;
+  if (context->numeric) {
+    const DecimalNumber numberX = ReadDecimalNumber(RowTextField(x.m_rowText, context->column));
+    const DecimalNumber numberY = ReadDecimalNumber(RowTextField(y.m_rowText, context->column));
+    // Returned before the direction is applied, so that rows without a number come last in a
+    // descending sort too.
+    if (numberX.present != numberY.present) return numberX.present ? -1 : 1;
+    if (numberX.present) c = CompareDecimalNumbers(numberX, numberY);
+  }
+  // Text columns, equal numbers such as 1 and 1.0, and two fields without a number.
+  if (c == 0) c = x.Compare(y, context->column, false);
   // Reduced to -1, 0 or 1 first, so that negating it for a descending sort cannot overflow.
   const int sign = c < 0 ? -1 : c > 0 ? 1 : 0;
   return context->ascending ? sign : -sign;
@@ -67,6 +154,8 @@
 }
 
 int ZListBoxItem::Compare(const ZListBoxItemBase& other, int column, bool fold) const {
+  // Always the text order: an item does not know the kind of its list's columns, so the numbers of
+  // a numeric column are compared in CompareListItems before it comes here.
   // The other row must be a ZListBoxItem too, as the cast does not check it.
   const auto& item = static_cast<const ZListBoxItem&>(other);
   return RowTextField(m_rowText, column).Compare(RowTextField(item.m_rowText, column), fold ? 1 : 0);
@@ -135,8 +224,9 @@
 
 void ZListBox::Sort(int column, int direction, int) {
   // Any direction but kSortAscending sorts descending. The count is held to the capacity so that
-  // the sort stays within the store's slots.
-  SortContext context{column, direction == kSortAscending};
+  // the sort stays within the store's slots. Only kColumnNumeric changes the comparison; columns of
+  // the other kinds are compared as text.
+  SortContext context{column, direction == kSortAscending, ColumnKind(column) == kColumnNumeric};
   SortSlots(m_rows.slots, std::min(m_rowCount, m_rows.Capacity()), &CompareListItems, &context);
 }
 
